The displayio.Palette binding repeats itself in two spots. The rule that a byte colour has 3 or 4 bytes is written twice, and the tuple and list path raises its length error by handing an array that is still unset to the packing function. make_transparent and make_opaque are also the same function apart from one call. Please state the length rule once, keep unset data out of that path, and give the two methods one shared body. Python code must notice no difference: same results, same exceptions and messages, same order of checks.

I start with color_from_bytes, because the trouble begins there. It does two jobs: it refuses any length other than 3 or 4 with a ValueError, and it packs the first three bytes into 0xRRGGBB. For a buffer that combination works, since the bytes already exist when the function is called. For a tuple or list it does not fit, because there the length has to be known good before there are any bytes to pack.

The tuple and list branch of color_arg shows the consequence. It copies elements into a local array of four bytes, so it must settle the length before the loop. It therefore repeats the test for 3 and 4, and when the test fails it calls color_from_bytes with an array that nobody has filled, purely to obtain the exception. The comment above that call has to explain that the array is never read.

This is correct today, but it is fragile. The safety of the call depends on color_from_bytes testing the length before it touches a byte, so a harmless-looking reordering inside that function would make it read unset stack memory. The rule also has two copies. If someone allowed another length in only one of them, tuples and buffers would disagree, or the pretend call would return instead of raising and the loop would run with a length it was not written for.

The fix is to separate the two jobs. A function check_color_length takes only the length and raises the existing ValueError, and color_from_bytes keeps only the packing and loses its len parameter. Each caller then checks first and packs second, and no caller needs an array just to report a bad length. The message text stays as it is, inside the one function that can raise it.

I considered leaving color_from_bytes alone and writing the raise directly in the tuple branch. That would remove the odd call, but it would leave both the condition and the message in two places, which is the duplication I want to get rid of. I also considered initialising the array to zero. That would only hide the awkwardness, because the call would still exist for its side effect alone.

Once the check is its own function, the tuple and list code reads as a complete operation: fetch the items, check the length, convert each element, pack. I move it into color_from_sequence, so that color_arg is left to decide which form it has been given. The buffer branch stays inline, because it consists of a typecode test followed by the check and the pack, and a separate function would gain little there.

The order of failures matters, because Python code can observe it. In a sequence the length error comes before any element is converted, and I keep that by calling check_color_length ahead of the loop. In a buffer the typecode error comes before the length error, so the new check goes after the typecode test. An array of a wider element type with a wrong byte length therefore still gets the message about bytearray or array types.

Two inputs show the sequence path. For (0x12, 0x34, 0x56) the length is 3, the loop fills three bytes, and the result is 0x123456 under the present lines and under the new ones. For (1, 256) the length is 2. The present lines enter the inner test and call color_from_bytes with the unset array, which raises the ValueError about 3 or 4 bytes. The new lines raise the same ValueError from check_color_length, and no array is involved. In both cases the 256 is never examined.

The fourth element deserves a thought, since it is padding and the packing ignores it. The loop still converts and range-checks it, so (0x12, 0x34, 0x56, 300) keeps raising the error that bytes must be in range(0, 256). I could stop the loop after three elements now that the packing function plainly reads only three, but that would make a rejected colour acceptable, which is a change in behaviour and not a tidy-up. The local array therefore keeps its four slots.

The second repetition is in the transparency methods. make_transparent and make_opaque both unwrap self with palette_of, both convert the index with palette_index_arg, and both return OM_NONE. The only difference is which common_hal function receives the palette and the index. Those two functions have the same signature in the shared module's header: a palette pointer and a uint32_t, returning nothing.

I make that function a template parameter of a single set_transparency. A plain helper with an extra function-pointer argument would still need two small wrappers, because the object built by om_fun_2 holds a function of exactly two arguments. The template gives each method its own function of that shape, and its address is a constant, so the two constinit objects can still be built at compile time.

is_transparent stays separate. It asks a question instead of making a change, so it has to give back an answer and not OM_NONE, and forcing it into the same template would need a branch on the return type that costs more than it saves. It does continue to share the index conversion, so I adjust the comment on palette_index_arg to name the two functions that now call it. The objects make_transparent_obj and make_opaque_obj keep their names, because the table of Palette's attributes probably refers to them.

The range handling does not move. With a palette of 4 entries, palette_index_arg passes 0 to 3 to displayio_arg_int_range. Calling make_opaque(3) reaches common_hal_displayio_palette_make_opaque with index 3 today and will do so through the template, while make_opaque(4) fails in the conversion before any common_hal function runs. In both versions self is unwrapped first, so a wrong self is reported ahead of a wrong index.

Tests should pin down what must not shift. Colours given as a tuple, a list and a bytearray with the same three bytes should read back as the same number, and lengths 2 and 5 should raise the same ValueError for each of those forms. A sequence that is both too short and out of range should report the length, and an out-of-range pad element should still be refused. For the methods, the test worth having makes one entry transparent and then opaque again, checking is_transparent after each step, since passing the wrong function to the template is the one mistake this arrangement invites.

@@ -35,13 +35,39 @@
     return self;
 }
 
-// Packs red, green and blue into 0xRRGGBB: the bytes 0x12, 0x34, 0x56 give 0x123456. A fourth byte
-// is allowed but not read. The length is tested before any byte is touched.
-uint32_t color_from_bytes(const uint8_t *b, size_t len) {
+// The one rule for colours given as bytes, whether they come from a buffer, a tuple or a list.
+// Callers apply it before they read or copy any byte.
+void check_color_length(size_t len) {
     if (len != 3 && len != 4) {
         om_raise_ValueError(OM_ERROR_TEXT("color buffer must be 3 bytes (RGB) or 4 bytes (RGB + pad byte)"));
     }
+}
+
+// Packs red, green and blue into 0xRRGGBB: the bytes 0x12, 0x34, 0x56 give 0x123456. Only three
+// bytes are read, so a pad byte after them is ignored. The length has passed check_color_length.
+uint32_t color_from_bytes(const uint8_t *b) {
     return static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2];
+}
+
+// Reads a tuple or list as bytes(value) would: every element an int from 0 to 255, the pad element
+// included.
+uint32_t color_from_sequence(om_obj_t value) {
+    size_t len;
+    om_obj_t *items;
+    om_obj_get_array(value, &len, &items);
+    // The local array holds four bytes, so the length must be settled before the copy loop.
+    check_color_length(len);
+    uint8_t bytes[4];
+    for (size_t i = 0; i < len; i++) {
+        // Kept as a wide integer until the range test is done, so 256 or -1 raises instead of
+        // wrapping to 0 or 255 in the cast.
+        om_int_t v = om_obj_get_int(items[i]);
+        if (v < 0 || v > 255) {
+            om_raise_ValueError(OM_ERROR_TEXT("bytes must be in range(0, 256)"));
+        }
+        bytes[i] = static_cast<uint8_t>(v);
+    }
+    return color_from_bytes(bytes);
 }
 
 // Turns any accepted colour form into 0xRRGGBB. Tuples and lists are copied element by element,
@@ -49,27 +75,7 @@
 // on the last line.
 uint32_t color_arg(om_obj_t value) {
     if (om_obj_is_type(value, &om_type_tuple) || om_obj_is_type(value, &om_type_list)) {
-        // As bytes(value) would: every element an int from 0 to 255.
-        size_t len;
-        om_obj_t *items;
-        om_obj_get_array(value, &len, &items);
-        uint8_t bytes[4];
-        // The local array holds four bytes, so the length must be settled before the copy loop.
-        // The call is made only for its ValueError: it raises before reading the array, which is
-        // still unset here.
-        if (len != 3 && len != 4) {
-            color_from_bytes(bytes, len);
-        }
-        for (size_t i = 0; i < len; i++) {
-            // Kept as a wide integer until the range test is done, so 256 or -1 raises instead of
-            // wrapping to 0 or 255 in the cast.
-            om_int_t v = om_obj_get_int(items[i]);
-            if (v < 0 || v > 255) {
-                om_raise_ValueError(OM_ERROR_TEXT("bytes must be in range(0, 256)"));
-            }
-            bytes[i] = static_cast<uint8_t>(v);
-        }
-        return color_from_bytes(bytes, len);
+        return color_from_sequence(value);
     }
     om_buffer_info_t info;
     // A str lends its UTF-8 bytes as a buffer here, but text is no colour.
@@ -80,7 +86,8 @@
         if (info.typecode != 'B' && info.typecode != 'b' && !displayio_is_bytearray(value)) {
             om_raise_ValueError(OM_ERROR_TEXT("color buffer must be a bytearray or array of type 'b' or 'B'"));
         }
-        return color_from_bytes(static_cast<const uint8_t *>(info.buf), info.len);
+        check_color_length(info.len);
+        return color_from_bytes(static_cast<const uint8_t *>(info.buf));
     }
     om_int_t v;
     // Bools are let in with the ints, so True means 0x000001. A float matches none of the three
@@ -128,25 +135,24 @@
     }
 }
 
-// Shared by the three transparency methods. With 4 entries the range handed over is 0 to 3.
+// Shared by set_transparency and is_transparent. With 4 entries the range handed over is 0 to 3.
 uint32_t palette_index_arg(displayio_palette_t *self, om_obj_t index) {
     return static_cast<uint32_t>(
         displayio_arg_int_range(index, 0, static_cast<om_int_t>(self->color_count) - 1, OM_QSTR_palette_index));
 }
 
-om_obj_t make_transparent(om_obj_t self_in, om_obj_t index) {
+// The body of make_transparent and make_opaque, which differ only in the function applied to the
+// entry. It is a template parameter, so each method is still a plain function of two arguments.
+template <void (*apply)(displayio_palette_t *, uint32_t)>
+om_obj_t set_transparency(om_obj_t self_in, om_obj_t index) {
     displayio_palette_t *self = palette_of(self_in);
-    common_hal_displayio_palette_make_transparent(self, palette_index_arg(self, index));
+    apply(self, palette_index_arg(self, index));
     return OM_NONE;
 }
-constinit const om_obj_fun_builtin_fixed_t make_transparent_obj = om_fun_2(make_transparent);
-
-om_obj_t make_opaque(om_obj_t self_in, om_obj_t index) {
-    displayio_palette_t *self = palette_of(self_in);
-    common_hal_displayio_palette_make_opaque(self, palette_index_arg(self, index));
-    return OM_NONE;
-}
-constinit const om_obj_fun_builtin_fixed_t make_opaque_obj = om_fun_2(make_opaque);
+constinit const om_obj_fun_builtin_fixed_t make_transparent_obj =
+    om_fun_2(set_transparency<common_hal_displayio_palette_make_transparent>);
+constinit const om_obj_fun_builtin_fixed_t make_opaque_obj =
+    om_fun_2(set_transparency<common_hal_displayio_palette_make_opaque>);
 
 om_obj_t is_transparent(om_obj_t self_in, om_obj_t index) {
     displayio_palette_t *self = palette_of(self_in);
